The int32 conversion tests check the rounding conversion mostly above zero. Its largest value is pinned, but the smallest one is not, nor are fractions that round across that limit or minus infinity. Positive fractions above a half and values next to a half are also missing. The whole-number conversion has no row for a number whose low 32 bits look like a valid int32. Please cover these cases, and check that rounding a number that is already whole gives the same result as the plain conversion. Otherwise a wrong value could go out on the wire unnoticed.

The tests feed rows of doubles to `velto::wholeInt32` and `velto::roundedInt32` and compare the returned optional with an expected one. The header promises that a real is rounded half away from zero first, and that the range rule applies afterwards. The rows for that second function lean towards the positive side. Near the range limits they hold 2147483647.0, 2147483647.5 and 2147483648.0, and the only infinity among them is the positive one.

So a mistake at the lower limit would go unnoticed. If the function cut off the fraction for negative input near that limit, or judged the range before rounding there, none of these rows would fail. An example is -2147483648.5: half away from zero takes it to -2147483649, which is outside int32, so the right answer is an empty optional. An implementation that truncates would give -2147483648 instead. Today nothing distinguishes the two at that limit, and with the new row the truncating version fails.

The opposite mistake deserves a row as well. 2147483647.4 is greater than the largest int32, yet it rounds to 2147483647 and has to be kept. A range check placed before the rounding would reject it, and the existing 2147483647.5 row cannot reveal that, because its expected result is empty either way. The mirrored input -2147483648.4 has to give the smallest int32. Doubles of this size still have spacing far below a tenth, so these fractions are really present in the input.

Rounding itself needs a few more points. The present rows include 2.5, which separates half away from zero from half to even, but -2.5 is what shows that the rule is symmetric for a larger half. 12.4 goes down, and I want 12.6 beside it to go up, plus both with a minus sign. The subtle input is the closest double below 0.5. Adding 0.5 to it gives a sum that rounds up to 1.0 in double arithmetic, so the common shortcut of adding a half and taking the floor returns 1. `std::round` returns 0, and that is the correct result. I get this input from `std::nextafter`, because it says what is meant better than a long decimal literal, and I take the matching neighbour of -0.5 too.

For `wholeInt32`, the existing rows go one past each limit and then jump to 1e300. What lies between is a different kind of failure: a conversion through a wider integer that keeps the low 32 bits. 4294967296 would then become 0 and 4294967338 would become 42, both of which look like ordinary results. The present function compares the double against the int32 limits before it casts, so it returns an empty optional for both. I add these two, the negative of the first, and -1e300 as the counterpart of the far-out row.

Most of the remaining cases for the rounding function already exist as rows for whole numbers: the smallest int32, one past it, minus infinity and negative zero. I could copy them into the rounding table, but then two lists would have to be kept in step. Rounding leaves a whole number unchanged, so the same expectations hold for both functions. A separate test slot whose data function calls `values_data()` states that relation directly, and later rows in that table are then checked for both functions. The price is that the table may hold only whole numbers, NaN and the infinities, so the comment on the new slot says so.

I considered comparing `roundedInt32(whole)` with `wholeInt32(whole)` directly. That would only show that the two agree, and they would also agree if both were wrong. Comparing with the `expected` column is stricter and needs only one more `QFETCH`. Qt Test finds the data function by its name, so the new pair follows the naming already used by the slots in the class, and the `QFETCH` names have to match the columns that `values_data()` creates.

I also include `<cmath>` here. The file already uses `std::nan` and `HUGE_VAL`, and it gets them through `app/formats/whole_int32.h`, which includes that header itself. With `std::nextafter` added, the test relies on it further and should name it directly.

All of the new expectations follow from the functions as they stand: a finiteness check, a comparison with the two int32 limits, and `std::round` in front for real numbers. The input just above -0.5 rounds to negative zero, which converts to a plain 0, so its row expects 0. No existing row or check changes, and the conversion code needs no change either.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 // Feeds tables of doubles to velto::wholeInt32 and velto::roundedInt32 and compares the optional
@@ -20,6 +21,8 @@
     void values();
     void rounded_data();
     void rounded();
+    void roundedWhole_data();
+    void roundedWhole();
 };
 
 void WholeInt32Test::values_data()
@@ -36,7 +39,13 @@
     QTest::newRow("one past the largest") << 2147483648.0 << std::optional<qint32>();
     // A double holds whole numbers of this size exactly, so the row really is one past the end.
     QTest::newRow("one past the smallest") << -2147483649.0 << std::optional<qint32>();
+    // The low 32 bits of these are 0, 42 and 0, so a conversion that only kept those bits would
+    // return a number that looks right.
+    QTest::newRow("two to the 32nd") << 4294967296.0 << std::optional<qint32>();
+    QTest::newRow("42 past two to the 32nd") << 4294967338.0 << std::optional<qint32>();
+    QTest::newRow("minus two to the 32nd") << -4294967296.0 << std::optional<qint32>();
     QTest::newRow("far out") << 1e300 << std::optional<qint32>();
+    QTest::newRow("far out below zero") << -1e300 << std::optional<qint32>();
     QTest::newRow("NaN") << std::nan("") << std::optional<qint32>();
     QTest::newRow("infinity") << HUGE_VAL << std::optional<qint32>();
     QTest::newRow("minus infinity") << -HUGE_VAL << std::optional<qint32>();
@@ -57,12 +66,26 @@
     QTest::newRow("-0.5 -> -1") << -0.5 << std::optional<qint32>(-1);
     // Tells half away from zero apart from half to even, which would give 2.
     QTest::newRow("2.5 -> 3") << 2.5 << std::optional<qint32>(3);
+    QTest::newRow("-2.5 -> -3") << -2.5 << std::optional<qint32>(-3);
     QTest::newRow("12.4 -> 12") << 12.4 << std::optional<qint32>(12);
+    QTest::newRow("-12.4 -> -12") << -12.4 << std::optional<qint32>(-12);
+    QTest::newRow("12.6 -> 13") << 12.6 << std::optional<qint32>(13);
+    QTest::newRow("-12.6 -> -13") << -12.6 << std::optional<qint32>(-13);
+    // The doubles next to a half on the side of zero. Adding 0.5 to the first gives 1.0 in double
+    // arithmetic, so rounding by adding a half and taking the floor would give 1.
+    QTest::newRow("just under 0.5 -> 0") << std::nextafter(0.5, 0.0) << std::optional<qint32>(0);
+    QTest::newRow("just over -0.5 -> 0") << std::nextafter(-0.5, 0.0) << std::optional<qint32>(0);
     QTest::newRow("largest int32") << 2147483647.0 << std::optional<qint32>(2147483647);
     // Rounds to 2147483648, so the range has to be judged after rounding; cutting off the fraction
     // first would let it pass.
     QTest::newRow("rounds past int32") << 2147483647.5 << std::optional<qint32>();
     QTest::newRow("past int32") << 2147483648.0 << std::optional<qint32>();
+    // Outside the range as they come, but they round back to its ends, so they are kept.
+    QTest::newRow("rounds back to the largest") << 2147483647.4 << std::optional<qint32>(2147483647);
+    QTest::newRow("rounds back to the smallest")
+        << -2147483648.4 << std::optional<qint32>(-2147483647 - 1);
+    // Rounds to -2147483649; cutting off the fraction would give the smallest int32 instead.
+    QTest::newRow("rounds past the smallest") << -2147483648.5 << std::optional<qint32>();
     QTest::newRow("NaN") << std::nan("") << std::optional<qint32>();
     QTest::newRow("infinity") << HUGE_VAL << std::optional<qint32>();
 }
@@ -74,5 +97,19 @@
     QCOMPARE(velto::roundedInt32(value), expected);
 }
 
+// Rounding leaves a whole number as it is, so the rows of values_data hold for roundedInt32 too.
+// That table therefore has to stay free of fractions.
+void WholeInt32Test::roundedWhole_data()
+{
+    values_data();
+}
+
+void WholeInt32Test::roundedWhole()
+{
+    QFETCH(double, whole);
+    QFETCH(std::optional<qint32>, expected);
+    QCOMPARE(velto::roundedInt32(whole), expected);
+}
+
 QTEST_MAIN(WholeInt32Test)
 #include "tst_whole_int32.moc"
